The gallery always builds its five sections, and its window and saved picture always have the width of the full gallery. Someone checking one kind of control has to look past the others, and a picture saved for comparison contains them too. Please add `--teil`, which takes one or more comma-separated section names (textstile, randstile, skalierung, bildmodi, textzeilen), may be repeated, and also applies to `--save`. The window should then fit the chosen sections. `--liste` should print the names and end. A missing or unknown name should give a message and exit code 1. Without these options the gallery stays as it is.

Galerie_Fuellen calls the five functions Textstile_Zeigen, Randstile_Zeigen, Skalierung_Zeigen, Bildmodi_Zeigen and Textzeilen_Zeigen one after the other, with no condition around any of them. main calls it before it even fetches the arguments, so nothing on the command line can influence what is placed. The only option main looks for afterwards is --save, and that decides what happens to the finished window, not what is in it.

This matters because the program exists so that people can look at the controls. Somebody who works on the picture modes wants to see those panels, and a saved picture that also holds every label row changes whenever any of them changes. A picture of just one section is a more useful thing to compare. The need is therefore a choice of sections that works for the window and for --save alike.

The calls in Galerie_Fuellen share one signature: each takes the TReihen and returns nothing. That makes a small table the natural form, with a name and a function pointer per section. The table fixes the order from top to bottom, and the same names serve three purposes: checking what the user types, printing the list, and deciding what to show. A chain of comparisons in Galerie_Fuellen would need the names a second time for the error message and a third time for the list.

For the names I take the first part of each function name in lower case: textstile, randstile, skalierung, bildmodi and textzeilen. The headings in the window would be awkward as arguments, because at least the one for scaling is a phrase with spaces and commas. I compare without regard to case, so Bildmodi works as well as bildmodi. There is no ambiguity in that, since no two names differ only in case.

The width needs attention too. Today the window is resized to 7 * Spalte + 2 * Rand, which with Spalte at 150 and Rand at 10 is 1070, and the comment there explains it by the seven picture panels. If the picture panels are not shown, that reason is gone, and the other sections would probably sit beside an empty strip on the right. The height already follows the content, because it comes from reihen.Unten().

TReihen can supply the width in the same way. X moves on with every widget and Umbruch sets it back to Rand, so just before that reset X holds the end of the row. I keep the largest such value in a new member, Ende, and return it from Rechts(). Galerie_Fuellen then adds one margin. This counts the step after the last widget rather than the widget's own right edge, which is exactly how the present formula counts.

That choice keeps the full gallery unchanged. The picture row starts at X 10 and takes seven steps of 150, so X is 1060 when Umbruch runs. Adding Rand gives 1070, the same number as 7 * 150 + 20. Measuring the true right edges of the widgets would be a little tighter, but it would alter the default picture, and nobody who runs the program without the new option should notice a difference.

Headings have to count as well. A heading is placed at Rand and takes the width of its caption, and Umbruch knows nothing about it. With all sections shown the picture row is surely wider, but a single short row could be narrower than its heading, which would then be cut off. Ueberschrift therefore also raises Ende to the heading's x plus its width. The label sizes itself at once when its caption is set, so the width is right at that point, just as the height is that moves Y.

I read the arguments in one pass in Teile_Lesen. Each --teil takes the argument after it, splits it at commas and adds the names to one list, so `--teil bildmodi,textzeilen` and two separate --teil options mean the same. Galerie_Fuellen walks the table and asks whether the list contains each name. The order typed therefore does not matter, and a name given twice still shows its section once. An empty list means every section, which is the case without the option.

Wrong input should not pass silently. If --teil is the last argument, the program says that the name is missing and returns 1. If a name is unknown, the message repeats it and lists the known ones. An empty part, as in `bildmodi,,textzeilen`, is an unknown name and is refused in the same way. Ignoring such names would be worse: with `--teil bildmodus` the list would match nothing, and the result would be an empty window or picture with no hint why. Returning 1 with a message on stderr matches what --save does when it cannot write.

As an example, take `--teil bildmodi --save a.png`. Under the present lines --teil and its value are ignored, and a.png shows all five sections at a width of 1070. Under the new lines teile holds bildmodi, only Bildmodi_Zeigen runs, and its row gives X 1060 and a width of 1070 again, but the height now covers one heading and one row. With `--teil Textstile` the picture row is absent, so the width comes from the text style row or its heading.

The arguments have to be fetched earlier, because the choice must be known before Galerie_Fuellen runs. I move the one call of app.arguments() to just after the QApplication is made and leave the --save handling to use the same list. A wrong name then ends the program before the fonts are set up or any widget exists. The --liste option is answered there as well: it prints one name per line to standard output and returns 0, so the output can be fed to a script that saves one picture per section.

Two comments become wrong and need mending. The one above Rand and Spalte says that the window is seven steps plus two margins wide, which will hold for the full gallery but not for every choice. The one at the resize explains a fixed formula that goes away. The usage lines at the top of the file should show both new options, since they are where a reader looks for the command line.

A check should pin down a few things. Without options the window is still 1070 wide and shows the five sections in their present order. `--teil textzeilen,bildmodi` shows the pictures above the text lines. `--teil` without a value and `--teil unsinn` both return 1 and write no file when --save is also given. `--liste` prints exactly the five names. It is also worth looking at each section by itself once, to see that its heading and its last widget are not cut off.

@@ -2,6 +2,10 @@
 // mode side by side, so that anyone can look at them. Not part of the game.
 //   tavelin_controls_galerie               shows the window
 //   tavelin_controls_galerie --save a.png  writes a picture of it and ends
+//   tavelin_controls_galerie --liste       prints the names of the sections and ends
+//   tavelin_controls_galerie --teil bildmodi,textzeilen
+//                                          limits the window, or the picture that --save writes,
+//                                          to these sections; may be given more than once
 
 #include "Label3D.h"
 #include "Panel3D.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Rand is the window margin and the start of every row; Spalte is the default step a widget takes
-// to the right, and the window is seven of them plus two margins wide.
+// to the right. The full gallery is seven of them plus two margins wide; with fewer sections the
+// window is as wide as the widest row or heading shown, plus the right margin.
 constexpr int Rand = 10;
 constexpr int Spalte = 150;
 
@@ -69,6 +74,8 @@
         label->SetCaption(text);
         label->move(Rand, Y);
         Y += label->height() + 4;
+        // A heading can be longer than the row below it, and then it decides the width.
+        Ende = qMax(Ende, label->x() + label->width());
     }
 
     // Moves X on by breite, not by the widget's width, and records the height the widget has when
@@ -88,6 +95,8 @@
     void Umbruch()
     {
         Y += Hoehe + 12;
+        // X still stands after the step of the row's last widget.
+        Ende = qMax(Ende, X);
         X = Rand;
         Hoehe = 0;
     }
@@ -96,11 +105,16 @@
     // After the last Umbruch this is the bottom of the last row plus the gap, used as the window
     // height.
     int Unten() const { return Y; }
+    // After the last Umbruch this is the right end of the widest row or heading; a row ends after
+    // the full step of its last widget. The window adds the right margin to it.
+    int Rechts() const { return Ende; }
 
 private:
     QWidget* Galerie;
     int X = Rand;
     int Y = Rand;
+    // The furthest right end of all headings and finished rows so far.
+    int Ende = Rand;
     // The tallest height seen in the current row; zero at the start of each row.
     int Hoehe = 0;
 };
@@ -275,17 +289,73 @@
     reihen.Umbruch();
 }
 
-void Galerie_Fuellen(QWidget& galerie)
+// One section of the gallery: the name that --teil takes and --liste prints, and the function that
+// places its heading and its widgets.
+struct TAbschnitt {
+    QStringView Name;
+    void (*Zeigen)(TReihen&);
+};
+
+// In the order in which the window shows them, from top to bottom.
+constexpr TAbschnitt Abschnitte[] = {
+    {u"textstile", Textstile_Zeigen},
+    {u"randstile", Randstile_Zeigen},
+    {u"skalierung", Skalierung_Zeigen},
+    {u"bildmodi", Bildmodi_Zeigen},
+    {u"textzeilen", Textzeilen_Zeigen},
+};
+
+QStringList Abschnittsnamen()
+{
+    QStringList namen;
+    for (const TAbschnitt& abschnitt : Abschnitte) {
+        namen.append(abschnitt.Name.toString());
+    }
+    return namen;
+}
+
+// Appends to teile the names that follow each "--teil", separated by commas; without the option
+// teile stays empty. A missing or unknown name prints a message and gives false.
+bool Teile_Lesen(const QStringList& argumente, QStringList& teile)
+{
+    const QStringList bekannt = Abschnittsnamen();
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < argumente.size(); ++i) {
+        if (argumente[i] != u"--teil"_s) {
+            continue;
+        }
+        ++i;
+        if (i >= argumente.size()) {
+            std::fprintf(stderr, "Nach --teil fehlt der Name eines Abschnitts.\n");
+            return false;
+        }
+        // An empty part, as between two commas, is an unknown name too.
+        const QStringList namen = argumente[i].split(u',');
+        for (const QString& name : namen) {
+            if (!bekannt.contains(name, Qt::CaseInsensitive)) {
+                std::fprintf(stderr, "Den Abschnitt \"%s\" gibt es nicht. Bekannt sind: %s\n", qPrintable(name),
+                             qPrintable(bekannt.join(u", "_s)));
+                return false;
+            }
+            teile.append(name);
+        }
+    }
+    return true;
+}
+
+// Shows the sections named in teile, or all of them when teile is empty. They keep the order of
+// Abschnitte whatever the order of the names, and a name given twice shows its section once.
+void Galerie_Fuellen(QWidget& galerie, const QStringList& teile)
 {
     TReihen reihen(&galerie);
-    Textstile_Zeigen(reihen);
-    Randstile_Zeigen(reihen);
-    Skalierung_Zeigen(reihen);
-    Bildmodi_Zeigen(reihen);
-    Textzeilen_Zeigen(reihen);
-    // Seven columns plus both margins, 7 * 150 + 20 = 1070, fits the widest row: seven picture
-    // panels from x 10 ending at 1060.
-    galerie.resize(7 * Spalte + 2 * Rand, reihen.Unten());
+    for (const TAbschnitt& abschnitt : Abschnitte) {
+        if (teile.isEmpty() || teile.contains(abschnitt.Name, Qt::CaseInsensitive)) {
+            abschnitt.Zeigen(reihen);
+        }
+    }
+    // In the full gallery the seven picture panels make the widest row: from x 10 their steps of
+    // 150 end at 1060, and the right margin makes the window 1070 wide.
+    galerie.resize(reihen.Rechts() + Rand, reihen.Unten());
 }
 
 } // namespace
@@ -293,6 +363,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before anything is built: "--liste" needs no window, and a wrong section name ends the
+    // program with 1 before "--save" could write a picture.
+    const QStringList argumente = app.arguments();
+    if (argumente.contains(u"--liste"_s)) {
+        const QStringList namen = Abschnittsnamen();
+        for (const QString& name : namen) {
+            std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
+    }
+    QStringList teile;
+    if (!Teile_Lesen(argumente, teile)) {
+        return 1;
+    }
     // Called before any widget is made, since the controls ask for their fonts through Schrift.
     Schriften_Einrichten();
     QWidget galerie;
@@ -303,8 +387,7 @@
     // Without auto fill the palette's window colour would not be painted behind the controls, in
     // the window or in the saved picture.
     galerie.setAutoFillBackground(true);
-    Galerie_Fuellen(galerie);
-    const QStringList argumente = app.arguments();
+    Galerie_Fuellen(galerie, teile);
     // "--save" must be followed by a path; a missing path or a failed save prints a message and
     // returns 1, a written picture returns 0 without showing the window.
     const qsizetype speichern = argumente.indexOf(u"--save"_s);
